The file endpoint tests send no Range request, so a wrong slice or a stale resume would go unnoticed here. Pin down a bounded range, a range that holds just the last byte, and an outdated If-Range, because resuming clients depend on these answers.

The opening comment lists what shapes each answer: a dropped or stalled body, a status code, redirects, large headers, cookies and the charset. Partial requests are not among them. The server documents that a single Range gets 206 with Content-Range, and that an If-Range matching neither the ETag nor the Last-Modified gets the whole body with 200. A client whose transfer was cut, as in the drop_after=70000 case, would resume in this way. If the server sent the wrong slice, that client would silently join mismatched bytes.

A size check alone is too weak, because 100 bytes from the wrong offset still count as 100 bytes. isFileBody takes a start offset as its second argument, so I compare the slice with the bytes that belong at that position. I use rawhttp::request with a hand-written request because the extra headers have to go into the text. A small table suits this, since each row differs only in its headers and in the expected status, Content-Range, offset and size.

For a 1000-byte file, "Range: bytes=400-499" must give 206, "bytes 400-499/1000" and 100 bytes that match from offset 400. A server that ignored the header would send 200 and 1000 bytes. No present check here sends that request, whereas the new row fails on the status, the Content-Range, the size and the content. "Range: bytes=999-" is the boundary where the first and last positions coincide, so it must give "bytes 999-999/1000" and exactly one byte. An off-by-one in the end position shows up there.

The outdated case sends "Range: bytes=400-" together with an If-Range of "stale" in quotes, which is very unlikely to equal a real ETag. It must give 200, no Content-Range and all 1000 bytes from offset 0, so the client starts again and does not append to an old part. The Content-Range text follows the standard HTTP form, and the server probably writes it exactly so. I leave out an end position beyond the file, because the documented behaviour does not settle that answer. The opening comment also has to mention ranges.

@@ -2,6 +2,7 @@
  * Drives the demo site's file, text and echo endpoints over real sockets and checks the raw HTTP
  * it sends. Query parameters shape each answer: size, chunking, a missing length, delays, a
  * dropped or stalled body, a status code, redirects, large headers, cookies and the text charset.
+ * A Range header asks for a slice of a file; with an outdated If-Range the whole file comes.
  * Bodies are checked byte by byte against fileByte, so a body is right only if every byte matches
  * its offset. A second group measures the configured latency on one kept-alive connection.
  */
@@ -76,6 +77,33 @@
     EXPECT_EQ(r.header("Content-Length"), "200000");
     EXPECT_EQ(r.body.size(), 70000u);
     EXPECT_TRUE(isFileBody(r.body));
+}
+
+TEST_F(FileEndpoints, RangeGetsItsSliceUnlessIfRangeIsOutdated)
+{
+    struct Case {
+        const char *headers;
+        int status;
+        const char *contentRange;
+        std::size_t from;
+        std::size_t size;
+    };
+    // The second row asks for the last byte alone. "stale" is neither the file's ETag nor its
+    // Last-Modified, so the last row gets the whole file.
+    const Case cases[] = {
+        {"Range: bytes=400-499\r\n", 206, "bytes 400-499/1000", 400, 100},
+        {"Range: bytes=999-\r\n", 206, "bytes 999-999/1000", 999, 1},
+        {"Range: bytes=400-\r\nIf-Range: \"stale\"\r\n", 200, "", 0, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.headers);
+        const rawhttp::Reply r = rawhttp::request(
+            m_server.port(), std::string("GET /files/a.bin?size=1000 HTTP/1.0\r\n") + c.headers + "\r\n");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+        EXPECT_EQ(r.body.size(), c.size);
+        EXPECT_TRUE(isFileBody(r.body, c.from));
+    }
 }
 
 TEST_F(FileEndpoints, StalledBodyHoldsTheConnectionUntilStop)
